In the two-process preferences test, the process that is meant to write once per run-loop turn hardly writes at all. Its virtual time stands still, so the minimum write interval holds its changes back until the final flush. The case named "one writes once per turn" therefore barely tests interleaved writes from a run-loop process.

Make such a process get each turn's changes into the shared file before it starts the next turn, with the last turn left to the flush. A write that does not arrive within a bounded real time should fail the test. Also cover two run-loop processes sharing one folder.

The problem is in how `hammer` drives time. It builds its `RunLoop` on a `VirtualClock` and calls `loop.runUntilIdle()` after every third change. That call runs what is ready but does not move time. With a run loop, `Preferences` writes at most once per `minimumWriteInterval`, which is one second, so the first turn's write can run and the later ones wait for a deadline that virtual time never reaches. Everything else probably goes out in the single `flush()` at the end.

Two turns show it. At `i` = 2 the process has set `Hammer.A.0`, `Hammer.A.1` and `Hammer.A.2`, and `runUntilIdle()` lets that first write try. At `i` = 5 it has set keys 3, 4 and 5, but the clock still reads the same instant, so the write stays queued, and so do the writes of the turns after it. The final values still come out right because `flush()` merges them, which is why the existing checks cannot notice the missing writes.

Replacing `runUntilIdle()` with `advance(minimumWriteInterval)` is the obvious repair, but it is not enough. On a run loop the lock is only tried, never waited for, and a busy lock means another try after `lockRetryInterval`. Advancing one virtual second costs almost no real time, so all the tries of a turn, and possibly many whole turns, can fall within a single write of the other process. The run would then still reach `flush()` with few writes made. A `SteadyClock` would space the tries properly, but about a hundred turns at one write per second would make the test far too slow.

So I keep virtual time and tie each turn to what is in the file. `turnIsWritten` advances by `minimumWriteInterval` and then looks for the turn's last value. While the value is missing, it sleeps one real millisecond, so the other process can let go of the lock, and advances by `lockRetryInterval` to make the next try due. At `i` = 5 the process now goes on only once the document holds 5 under `Hammer.A.5`. The three changes of a turn are pending together, so finding the last one is enough to know that the turn's write has landed.

The wait needs a real-time bound, because a write that never lands would otherwise hang the child, and the parent with it in `wait()`. I use 30 seconds per turn, and `hammer` then returns a text that the parent's comparison with `""` reports. The bound is generous on purpose: a process that writes every change can keep the lock most of the time, and the run-loop process may have to wait for much of that run. This also means that the amount of interleaving still depends on scheduling.

The wait applies only when `onTheRunLoop` is true. Without a loop every change is written at once and nothing is queued on `loop`, so advancing it could not help. I also leave out the last turn. With `kChanges` at 300, the changes 297, 298 and 299 stay pending, so `flush()` still has something to merge while the other process may be writing. If the wait covered that turn too, `flush()` would have nothing left to do.

Looking into the file has to happen without the lock, or the check would itself disturb the contention. The main-thread test already does this in its `written` lambda, by parsing the text with `readPreferencesDocument`. I move that lookup into `fileHolds` and let `written` call it with `Tembrel.openCount`, so the two tests share one definition of a value being in the file. Since the file is replaced atomically, a reader sees one whole document or another.

Finally, the table of cases gets a pair in which both processes use the run loop. There both sides only try the lock, so each depends on its retries to get through, and the existing two cases do not cover that combination. The checks after both children end stay as they are and apply to it unchanged: every key of both processes must hold its last value, and `Other.key` must still be `kept`.

@@ -30,20 +30,47 @@
 
 std::string key(char process, int k) { return std::string("Hammer.") + process + "." + std::to_string(k); }
 
+// Whether the document on disk holds the integer under the name. Read as it
+// is, without taking the lock.
+bool fileHolds(const std::filesystem::path& file, const std::string& name, int value) {
+    const auto values = readPreferencesDocument(test::readText(file)).values;
+    const auto it = values.find(name);
+    return it != values.end() && it->second == PreferenceValue(value);
+}
+
+// Moves the loop's virtual time on until the turn's write, known by its last
+// change, is in the file. False when it does not get there in 30 real seconds.
+bool turnIsWritten(RunLoop& loop, const std::filesystem::path& file, const std::string& name, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    loop.advance(minimumWriteInterval);
+    while (!fileHolds(file, name, value)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The other process has the lock: give it real time to let go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loop.advance(lockRetryInterval);
+    }
+    return true;
+}
+
 // One process's run: waits at the gate, then changes its own keys kChanges
-// times, one write per change or one per few changes, and flushes at the end.
+// times, one write per change or, on the run loop, one per turn of three
+// changes, and flushes at the end.
 std::string hammer(const std::filesystem::path& folder, int gate[2], char process, bool onTheRunLoop) {
     ::close(gate[1]);
     char c;
     while (::read(gate[0], &c, 1) > 0) {
     }
-    VirtualClock clock;
+    VirtualClock clock;  // stands still unless a turn moves it on
     RunLoop loop(clock);
     auto prefs = onTheRunLoop ? std::make_unique<Preferences>(folder, loop) : std::make_unique<Preferences>(folder);
     for (int i = 0; i < kChanges; ++i) {
         prefs->setInteger(key(process, i % kKeys), i);
         if (i % 3 == 0) prefs->remove(key(process, kKeys));  // a key it never sets
-        if (i % 3 == 2) loop.runUntilIdle();
+        // The last turn's changes are left to the flush.
+        const bool turnEnds = i % 3 == 2 && i + 1 < kChanges;
+        if (onTheRunLoop && turnEnds && !turnIsWritten(loop, folder / "preferences.json", key(process, i % kKeys), i)) {
+            return "the write of change " + std::to_string(i) + " did not reach the file";
+        }
     }
     return prefs->flush() ? "" : "flush failed";
 }
@@ -58,6 +85,7 @@
     const Case cases[] = {
         {"both write every change", false, false},
         {"one writes once per turn", true, false},
+        {"both write once per turn", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +228,7 @@
         Preferences before(folder);
         before.setBool("Tembrel.autoDuck", true);
     }
-    // Read as it is, without taking the lock.
-    const auto written = [&](int n) {
-        const auto values = readPreferencesDocument(test::readText(file)).values;
-        const auto it = values.find("Tembrel.openCount");
-        return it != values.end() && it->second == PreferenceValue(n);
-    };
+    const auto written = [&](int n) { return fileHolds(file, "Tembrel.openCount", n); };
 
     SteadyClock clock;
     RunLoop loop(clock);
